The tests for TrString treat it mostly as something that is built once and then printed. It is also a record of the configuration tree, and that side is thinly covered. The round trip through a QVariant checks the filled text only, so a lost translation context would go unnoticed. The field keys, the setters, an empty QVariant and a record without arguments are not covered either. Please extend the cases so that they pin down these behaviours, including that changing a copy leaves the original alone. Existing expectations must stay, and the program itself must not change.

The weak spot is SurvivesTheWayThroughTheTree. It builds a text with the context "Dirac", the source "Filter: %1" and the argument "Evening", sends it through a QVariant, and then compares only text() with "Filter: Evening". The filled text depends on the source and the arguments, but nothing in the result shows the context. The context is what a translation is looked up under, so it is the one field whose loss would go unnoticed here.

A concrete failure makes this clear. Suppose the record came back from the QVariant with an empty context and the other two fields intact. Under the present expectation, text() still gives "Filter: Evening" and the case passes. With a separate expectation on each field, context() gives an empty string where "Dirac" is wanted, and the case fails at the line that names the problem. I keep the expectation on text() as well, because it shows that the restored fields still work together.

TrString declares no data members of its own. It derives from VeskHash, and its fields are declared with VESK_FIELD, which reads and writes a QVariantHash under a key made from the getter's name. This gives me firm ground for the new expectations: whatever text() returns has to come from that hash, so a setter called after construction has to show in the next call of text().

The keys deserve a case of their own. A round trip within one build cannot notice a renamed field, because writing and reading would both use the new name. A record stored earlier would then probably read as empty. I therefore spell out "context", "source" and "arguments" as literals and read them with value(). Using TrString::Context() and its siblings there would defeat the purpose, since those functions would follow the rename.

For the setters I want one case for the source and one for the arguments, because they fail in different ways. Starting from the "Filter: %1" sample and setting the source to "%1 is on" has to give "Evening is on", which shows that the old source is not kept anywhere. For the arguments I start from "%2 of %1" with none given and set "first" and "second" afterwards. The result has to be "second of first", and the same again after a round trip, so the order of the list is pinned as well as its content.

Records are values that share their data until one of them is changed, and that promise is worth checking on TrString itself. I copy the sample, give the copy the context "Table" and the argument "Morning", and look at both objects. The copy has to read "Filter: Morning", while the original still has the context "Dirac" and the text "Filter: Evening". Checking only the copy would miss the more harmful mistake, where the change leaks back into the original.

There are two kinds of missing data. A QVariant that holds no hash gives an empty record, so all three fields read as empty and text() has nothing to return. The other kind is a record that has a source but no arguments. The existing case with "%1 and %2" and a single argument already settles that an unfilled place stays as written, so "Filter: %1" has to come back unchanged. I check this both with an empty list and with the arguments key removed, because the hash differs between the two although the getter returns an empty list for both.

The empty record needs some care in how it is written. TrString declares a constructor with parameters, and an inherited default constructor does not make it default constructible, so a plain TrString without arguments is not an option. Passing a temporary QVariant in parentheses would declare a function instead of an object. Braces around QVariant() avoid both problems and select the constructor that takes a QVariant.

Several cases need the same starting text, so I put it into a small helper, filterText(), next to the existing ones. A second helper, throughTree(), holds the conversion to QVariant and back, which keeps that step identical wherever it is used. I considered giving textOf() a flag for the round trip instead. That helper returns a std::string, though, so the context would be out of reach again, which is exactly the gap I am closing. The case that checks the constructor keeps its values written out, because there the construction is the subject.

Two comments have to move along with the cases. The remark above the round trip speaks of source and arguments only, and it should now name all three fields. The description at the top of the file sums up what the signature cases and the text cases cover, so the record cases belong there too. Otherwise a reader would not learn from it that keys and setters are pinned here.

I stay away from anything that the declarations and the present expectations do not settle. For example, I do not compare a record built by the constructor without arguments with one whose arguments key is removed, because the constructor may or may not store an empty list. Reading through the getters and text() avoids that question. All the new expectations concern results that a caller can observe, so they should hold with the program as it stands and leave its internals free to change.

@@ -3,7 +3,8 @@
  * TrString, which holds a context, a source text with numbered places such as %1, and arguments,
  * and fills the places in text(). The signature cases cover members, namespaces, free functions,
  * constructors, lambdas, pointer and reference results and templates. The text cases pin down how
- * places, repeated places and stray percent signs are handled.
+ * places, repeated places and stray percent signs are handled. The record cases cover the keys of
+ * the fields, missing fields, the setters and the way through a QVariant.
  */
 #include "sdk/services/TrString.h"
 
@@ -23,6 +24,17 @@
     for (const QString& value : values)
         arguments.append(TrArg(value));
     return TrString(QStringLiteral("Context"), source, arguments).text().toStdString();
+}
+
+// The text that most record cases start from.
+TrString filterText() {
+    return TrString(QStringLiteral("Dirac"), QStringLiteral("Filter: %1"),
+                    {TrArg(QStringLiteral("Evening"))});
+}
+
+// Turns the text into a plain QVariant, as the configuration tree holds it, and reads it back.
+TrString throughTree(const TrString& text) {
+    return TrString(QVariant(text));
 }
 
 }  // namespace
@@ -70,16 +82,54 @@
     EXPECT_EQ(text.arguments(), QStringList{QStringLiteral("Evening")});
 }
 
-// A round trip through QVariant must keep source and arguments, since text() afterwards still
-// fills %1.
+// The keys are spelled out, because a renamed field would no longer find what was stored before.
+TEST(TrStringTest, FieldsStandUnderTheirNames) {
+    const TrString text = filterText();
+    EXPECT_EQ(text.value(QStringLiteral("context")).toString(), QStringLiteral("Dirac"));
+    EXPECT_EQ(text.value(QStringLiteral("source")).toString(), QStringLiteral("Filter: %1"));
+    EXPECT_EQ(text.value(QStringLiteral("arguments")).toStringList(),
+              QStringList{QStringLiteral("Evening")});
+}
+
+// A round trip through QVariant must keep context, source and arguments, and text() afterwards
+// still fills %1.
 TEST(TrStringTest, SurvivesTheWayThroughTheTree) {
-    const TrString text(QStringLiteral("Dirac"), QStringLiteral("Filter: %1"),
-                        {TrArg(QStringLiteral("Evening"))});
-    EXPECT_EQ(TrString(QVariant(text)).text(), QStringLiteral("Filter: Evening"));
+    const TrString text = throughTree(filterText());
+    EXPECT_EQ(text.context(), QStringLiteral("Dirac"));
+    EXPECT_EQ(text.source(), QStringLiteral("Filter: %1"));
+    EXPECT_EQ(text.arguments(), QStringList{QStringLiteral("Evening")});
+    EXPECT_EQ(text.text(), QStringLiteral("Filter: Evening"));
+}
+
+// Copies share their data only until one of them is changed.
+TEST(TrStringTest, ChangedCopyLeavesTheOriginal) {
+    const TrString original = filterText();
+    TrString copy = original;
+    copy.setContext(QStringLiteral("Table"));
+    copy.setArguments({QStringLiteral("Morning")});
+    EXPECT_EQ(copy.context(), QStringLiteral("Table"));
+    EXPECT_EQ(copy.text(), QStringLiteral("Filter: Morning"));
+    EXPECT_EQ(original.context(), QStringLiteral("Dirac"));
+    EXPECT_EQ(original.text(), QStringLiteral("Filter: Evening"));
 }
 
 TEST(TrStringTest, TextWithoutPlacesIsTheSource) {
     EXPECT_EQ(textOf("off", {}), "off");
+}
+
+TEST(TrStringTest, SourceSetLaterIsFilled) {
+    TrString text = filterText();
+    text.setSource(QStringLiteral("%1 is on"));
+    EXPECT_EQ(text.text(), QStringLiteral("Evening is on"));
+}
+
+// A QVariant that holds no hash gives a record without fields.
+TEST(TrStringTest, EmptyVariantGivesAnEmptyText) {
+    const TrString text{QVariant()};
+    EXPECT_TRUE(text.context().isEmpty());
+    EXPECT_TRUE(text.source().isEmpty());
+    EXPECT_TRUE(text.arguments().isEmpty());
+    EXPECT_TRUE(text.text().isEmpty());
 }
 
 TEST(TrStringTest, ArgumentsStandAtTheirPlaces) {
@@ -88,6 +138,14 @@
 
 TEST(TrStringTest, PlaceMayOccurTwice) {
     EXPECT_EQ(textOf("%1, %1", {"x"}), "x, x");
+}
+
+// The order of the arguments decides their places, also after the way through the tree.
+TEST(TrStringTest, ArgumentsSetLaterStandAtTheirPlaces) {
+    TrString text(QStringLiteral("Context"), QStringLiteral("%2 of %1"));
+    text.setArguments({QStringLiteral("first"), QStringLiteral("second")});
+    EXPECT_EQ(text.text(), QStringLiteral("second of first"));
+    EXPECT_EQ(throughTree(text).text(), QStringLiteral("second of first"));
 }
 
 // "%10" is read as place ten; reading only "%1" would give "a0".
@@ -106,6 +164,15 @@
     EXPECT_EQ(textOf("%1 and %2", {"one"}), "one and %2");
 }
 
+// An empty list and a missing field both leave the place as written.
+TEST(TrStringTest, PlaceIsKeptWhenTheArgumentsAreTakenAway) {
+    TrString text = filterText();
+    text.setArguments(QStringList());
+    EXPECT_EQ(text.text(), QStringLiteral("Filter: %1"));
+    text.remove(TrString::Arguments());
+    EXPECT_EQ(text.text(), QStringLiteral("Filter: %1"));
+}
+
 // A percent sign not followed by a digit is plain text.
 TEST(TrStringTest, PercentSignAloneIsKept) {
     EXPECT_EQ(textOf("100% of %1", {"it"}), "100% of it");
